When the child process for convert cannot be started, or its exit status cannot be collected, ReadPictures carries on as though the conversion succeeded. Both cases should return no frames and an error naming the failing step, and a signal during the wait should not count as failure.

ReadPictures tests the result of fork only for 0, so a return of -1 passes the child branch and continues as if a child existed. The later call is then waitpid(-1, ...), which waits for any child of the calling program and may collect the status of an unrelated one. The return value of waitpid is also ignored. Since status starts at 0, a failed wait leaves it at 0, and the WIFEXITED and WEXITSTATUS check reads that as a clean exit.

Take a file that makes convert exit with status 1, and suppose a signal handler installed without SA_RESTART interrupts the wait. Today waitpid returns -1 with errno set to EINTR, status stays 0, the check passes and the output is accepted. With the change the wait is repeated, the second call delivers the exit status 1, and the caller gets "convert could not read" with the path. If fork returns -1 and there are no other children, status also stays 0 today, and the caller is probably told that the file holds no picture. It gets "fork failed" instead.

I could start status at a non-zero value, but that would blame convert for a failure of the wait, and it would turn a harmless interruption into an error. Retrying on EINTR and testing the returned pid keeps the cases apart. The fork failure needs its own early return, which must close both ends of the pipe because no later code will do so. The short messages follow the existing "pipe failed".

One result changes for a program that ignores SIGCHLD: waitpid then fails with ECHILD, and a conversion accepted today is reported as "waitpid failed". I think that is right, because the exit status is truly unknown, but it should be checked that no caller runs that way. A test could lower the process limit to make fork fail, and expect no frames, the message "fork failed" and no leaked descriptors.

@@ -76,6 +76,13 @@
         return {};
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child to read from, and waiting for -1 would take the status of any other child.
+        close(out[0]);
+        close(out[1]);
+        error = "fork failed";
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -105,7 +112,15 @@
     int status = 0;
     // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
     // block in writing and never exit.
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would pass for a clean exit below.
+    if (waited != pid) {
+        error = "waitpid failed";
+        return {};
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "convert could not read " + path;
         return {};
